The export command says too little when its result is not what the user expects. A `--filter` text that the report list does not offer is accepted silently, and the workbook then covers every row. A command line with a report kind that does not fit gets the general usage text, with no hint about which option or value is wrong. When no workbook is saved, the run just ends with status 1.

Please have the command explain these three situations in its diagnostic output. Standard output, exit codes and the usage error itself must stay as they are, because scripts may depend on them.

The most misleading case is the filter. With `--filter`, the command passes the text to `RaporListeCombo` through `userSet` and then presses the Excel button. The combo is editable, and `ReportSheet` documents that a typed text which is not an entry of its list gives no filter at all. A mistyped account code therefore produces a workbook over every row and ends with status 0, and nothing in this branch tells the user that the filter had no effect.

The second gap is in the two usage checks. Each one joins several independent conditions with `||` and throws the same `UsageError` carrying `kUsage`. In the form without a period, a wrong report kind, an empty company code, an empty path, leftover arguments and a filter given with `totals` all end in the same text. The condition knows what is wrong at that moment, but the information is lost in the throw. The third gap is the last statement, which turns a false `saved` into status 1 and names neither the target nor its state.

I will send the explanations through a Qt logging category, `velkor.cli.export`, at warning level. Qt Core is already in use here, warnings are enabled by default, and a category can be silenced through Qt's logging rules. Writing to `run.out` would mix the explanations into the output that a script reads. Using `run.prompt.showMessage` would add entries to the messages that the scripted prompt records, and tests may compare those. Changing the text inside `UsageError` carries a similar risk, so the exception keeps exactly `kUsage` and the reasons are logged just before it is thrown. The messages are in Turkish, like the line that reports a written workbook.

The conditions that both usage checks share go into a small helper, `logUsageProblems`, which looks at the company code, the path and the remaining arguments. It logs each problem it finds, so a user with two mistakes learns about both in one run. Each check then adds what is specific to it: `--filter` together with `--period` in the first, and the report kind and a filter without `report` in the second. The boolean expressions keep their meaning; I only name the `totals` comparison so that the check and its explanation use the same value.

For the filter I ask `sheet.reportFilter()` after `userSet`, and I warn when it is empty although the text is not `groups::kAll`. Comparing the text with the combo's items myself would repeat the sheet's matching rule and could drift away from it. I also considered refusing an unknown filter, but that would make a command that succeeds today fail, and this work is only about diagnostics. `Hepsi` is a deliberate choice of all rows, so it stays quiet. An explicitly empty filter does produce the warning, and the quotes around the value make the empty text recognisable.

Take `export report --company 001 --filter 15O --xlsx a.xlsx`, where the last character of the filter is a letter. Today it exports every row without comment. Afterwards it exports the same rows, but a warning says that `"15O"` is not in the list and that no filter was applied. Now take `export totals --company 001 --filter SBK`. Today it throws the usage text and nothing more. Afterwards it first logs that `--xlsx` is missing or empty and that `--filter` is used only with `report`, and then throws the same usage error.

When `saved` is still false at the end, the warning names the target and says whether a file already exists there. An existing file is a likely reason, because the scripted prompt answers No to an overwrite question once its answers run out. The message states only that the file exists, since a failed write can have another cause. A path without an extension gets `.xlsx` when it is saved, so for such a path the existence check looks at the bare name and may miss the file; the plain message still appears.

A test should install a Qt message handler and pin down the warning for an unknown filter, its absence for `Hepsi` and for a listed entry, and the two reasons in the `totals` example. It should also confirm that the thrown text is still the usage and that the exit codes are unchanged. Whether an existing test compares the complete standard error output of this command still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace velkor::cli {
 namespace {
@@ -20,6 +21,21 @@
 const char* const kUsage = "export report|totals --company KOD [--filter METİN] --xlsx DOSYA\n"
                            "  export report|report-depreciation|totals|coefficients --company KOD "
                            "--period GG.AA.YYYY --xlsx DOSYA";
+
+// Explanations for the user go here, apart from standard output, which scripts may read.
+Q_LOGGING_CATEGORY(lcExport, "velkor.cli.export", QtWarningMsg)
+
+// Logs what both forms of the command refuse: a missing company or file, and arguments left over
+// after the options were taken.
+void logUsageProblems(const QString& code, const QString& path, const QStringList& rest) {
+    if (code.isEmpty())
+        qCWarning(lcExport).noquote() << QStringLiteral("Eksik ya da boş seçenek: --company");
+    if (path.isEmpty())
+        qCWarning(lcExport).noquote() << QStringLiteral("Eksik ya da boş seçenek: --xlsx");
+    if (!rest.isEmpty())
+        qCWarning(lcExport).noquote()
+            << QStringLiteral("Fazladan değer: %1").arg(rest.join(QLatin1Char(' ')));
+}
 
 int exportReport(CliRun& run) {
     if (run.args.isEmpty())
@@ -33,15 +49,27 @@
     const QString path = takeOption(run.args, QStringLiteral("--xlsx"));
     // In the period form, --filter is rejected and --company and --xlsx are required.
     if (const std::optional<QDate> period = takePeriodOption(run.args)) {
-        if (code.isEmpty() || path.isEmpty() || filtered || !run.args.isEmpty())
+        if (code.isEmpty() || path.isEmpty() || filtered || !run.args.isEmpty()) {
+            logUsageProblems(code, path, run.args);
+            if (filtered)
+                qCWarning(lcExport).noquote() << QStringLiteral("--filter, --period ile kullanılamaz");
             throw UsageError(QString::fromUtf8(kUsage));
+        }
         return openCompany(run, code) ? exportPeriod(run, kind, *period, path) : 1;
     }
     const bool report = kind == QLatin1String("report");
+    const bool totals = kind == QLatin1String("totals");
     // Only "report" and "totals" are accepted here, and a filter is allowed only with "report".
-    if ((!report && kind != QLatin1String("totals")) || code.isEmpty() || path.isEmpty() ||
-        !run.args.isEmpty() || (filtered && !report))
+    if ((!report && !totals) || code.isEmpty() || path.isEmpty() || !run.args.isEmpty() ||
+        (filtered && !report)) {
+        logUsageProblems(code, path, run.args);
+        if (!report && !totals)
+            qCWarning(lcExport).noquote()
+                << QStringLiteral("--period olmadan geçersiz rapor türü: %1").arg(kind);
+        if (filtered && !report)
+            qCWarning(lcExport).noquote() << QStringLiteral("--filter yalnızca report ile kullanılır");
         throw UsageError(QString::fromUtf8(kUsage));
+    }
     if (!openCompany(run, code))
         return 1;
 
@@ -67,16 +95,27 @@
     // With a filter, the report list combo is set to the filter text; without one, the list button
     // is clicked. Either way the Excel button runs next.
     if (report) {
-        if (filtered)
+        if (filtered) {
             form.userSet(ctl::report::RaporListeCombo, filter);
-        else
+            // A text the list does not offer selects every row, as "Hepsi" does on purpose.
+            if (sheet.reportFilter().isEmpty() && filter != groups::kAll)
+                qCWarning(lcExport).noquote()
+                    << QStringLiteral("--filter değeri listede yok, süzgeç uygulanmadı: \"%1\"").arg(filter);
+        } else {
             form.click(ctl::report::RaporListeButton);
+        }
         form.click(ctl::report::ExcelDuzRapBut);
     } else {
         form.click(ctl::report::AnaHesapExcelBut);
     }
     // The exit status comes only from whether the workbook callback ran, not from any message that
     // was shown.
+    if (!saved) {
+        const QString reason = QFileInfo::exists(target)
+                                   ? QStringLiteral("Çalışma kitabı yazılmadı, dosya zaten var: %1")
+                                   : QStringLiteral("Çalışma kitabı yazılmadı: %1");
+        qCWarning(lcExport).noquote() << reason.arg(QDir::toNativeSeparators(target));
+    }
     return saved ? 0 : 1;
 }
 
